In the account routes, the text query parameters and the looked-up account stay inside their result wrappers after the error check. In the queries, `*type` and `*code` look like plain strings but are optionals. The lookup and the account by id need `**found` to reach the account, and the lookup needs a comment to explain the levels. Please make these handlers work with plainly named values once the errors are dealt with, and say the repeated check on text parameters once. Responses, refusals and the order in which parameters are checked must stay as they are.

The listing and the lookup both read text parameters with `query_text`, which returns a `std::expected` around an optional string. Each call is followed by its own `if (!x) return x.error();`, and the name stays bound to the `std::expected` afterwards. When the query runs, `*type`, `*q`, `*tax_no` and `*code` are therefore optionals, although an asterisk on something called `code` suggests the string itself. A reader has to remember that the failure case was handled several lines earlier and that absence is still a separate, open case.

The read results have the same problem, one level deeper. In `http_lookup_account`, `found` is the outcome of the read, `*found` is the optional account and `**found` is the account. `if (!found)` and `if (*found)` differ by one character besides the negation, yet one asks whether the database failed and the other whether anything matched. The present comment spends its first sentence spelling out those levels, which shows that the names do not carry the meaning. `http_get_account` repeats the pattern with `!found`, `!*found` and `**found` on neighbouring lines, without that explanation.

For the text parameters I want one local helper, `query_texts`, that takes the keys in order, calls `query_text` for each and returns either all the optional values or the first refusal. The handler then does one check and binds the values by name with a structured binding. I keep it in an unnamed namespace because only the two handlers here need it, and nothing has to be declared elsewhere. It is a template on the number of keys, so the array it returns always has as many values as there are keys, and a binding with the wrong number of names does not compile.

I considered the `TRY` macro that the pooled reads use, but those functions return an expected, whereas these handlers return a plain `ApiResponse`. An early return of `std::unexpected` does not fit that return type. A struct per route with named fields is another option, but filling it needs the same series of checks and only moves them. The price of the helper is that the keys and the bound names must be in the same order. They stand on lines close together, so a mismatch is easy to spot, but the compiler does not catch it because every value has the same type.

For the account I bind `const std::optional<AccountRow>& account = *found;` straight after the database check. From there `account` is the optional and `*account` is the row, so the 404 test reads `if (!account)` and the lookup writes `account.has_value()`. A reference avoids copying the row, and it is safe because `found` lives until the handler returns. The comment in the lookup keeps the part that still matters, namely that no match is a 200 there and a 404 in `http_get_account`.

Order is the detail to preserve. Take a lookup with `tax_no=1&code=A&code=B&type=X&type=Y`. Today `tax_no` reads as "1", then `code` is refused because it is repeated, and the handler returns that 400 without looking at `type`. With the helper, index 0 gives "1", index 1 fails, and the loop returns the same error before it reaches `q` or `type`. In the listing, `type` and `q` are still read before `page` and `limit`, so a repeated `q` still wins over a malformed `page`. The access check keeps its place after the parameters.

Absence must not turn into an error or an empty string. For a lookup with only `q=abc`, `tax_no`, `code` and `type` are empty optionals today, and `*tax_no` passes an empty optional to the query. Under the new lines `tax_no` is itself that empty optional, so `lookup_active_account` receives the same four arguments. If nothing matches, `found->has_value()` is false now and `account.has_value()` is false afterwards, and the body still gets a raw null for the account.

I leave `page` and `limit` as they are. They are numbers, there is one of each, and both go directly into `normalise_paging`, after which the handler uses `paging`. Extending the helper to mixed types would make it harder to read than the two checks it replaces.

Tests should pin the behaviour that this rewrite could break without a compile error. A lookup with two repeated keys should return the refusal for the earlier one, and a lookup by `tax_no`, `code` or `q` on its own should find the account, which catches a swapped name in the binding. The listing deserves the same for `type` and `q`. A miss should give 200 with `found` false and a null account in the lookup, and 404 with `ACCOUNT_NOT_FOUND` for the account by id.

@@ -5,6 +5,10 @@
  * error response, and last the row or page is written as JSON.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "http_api/access_checks.hpp"
 #include "http_api/paging.hpp"
@@ -17,11 +21,28 @@
 
 namespace pelvaro::http_api {
 
+namespace {
+
+// The values of the text parameters `keys`, read in that order, none for an absent one; the first
+// bad one is the error.
+template <std::size_t N>
+std::expected<std::array<std::optional<std::string>, N>, ApiResponse> query_texts(
+    const HttpRequest& http, const std::string_view (&keys)[N]) {
+  std::array<std::optional<std::string>, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = query_text(http, keys[i]);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
+}  // namespace
+
 ApiResponse http_list_accounts(const LocalApiState& state, const RouteRequest& req) {
-  auto type = query_text(req.http, "type");
-  if (!type) return type.error();
-  auto q = query_text(req.http, "q");
-  if (!q) return q.error();
+  auto texts = query_texts(req.http, {"type", "q"});
+  if (!texts) return texts.error();
+  const auto& [type, q] = *texts;
   auto page = query_u64(req.http, "page");
   if (!page) return page.error();
   auto limit = query_u64(req.http, "limit");
@@ -31,7 +52,7 @@
   // sees the page and limit really used rather than those it sent.
   const Paging paging = normalise_paging(*page, *limit);
   auto result = api_pooled(*state.reads, [&](db::Connection& c) {
-    return queries::active_account_page(c, *type, *q, clamp_to_i64(paging.limit), page_offset(paging.page, paging.limit));
+    return queries::active_account_page(c, type, q, clamp_to_i64(paging.limit), page_offset(paging.page, paging.limit));
   });
   if (!result) return db_error_response(result.error());
   json::ObjectBuilder body;
@@ -43,24 +64,19 @@
 }
 
 ApiResponse http_lookup_account(const LocalApiState& state, const RouteRequest& req) {
-  auto tax_no = query_text(req.http, "tax_no");
-  if (!tax_no) return tax_no.error();
-  auto code = query_text(req.http, "code");
-  if (!code) return code.error();
-  auto q = query_text(req.http, "q");
-  if (!q) return q.error();
-  auto type = query_text(req.http, "type");
-  if (!type) return type.error();
+  auto texts = query_texts(req.http, {"tax_no", "code", "q", "type"});
+  if (!texts) return texts.error();
+  const auto& [tax_no, code, q, type] = *texts;
   if (auto refusal = check_local_api_access(req.http.headers)) return *refusal;
-  auto found = api_pooled(*state.reads, [&](db::Connection& c) { return queries::lookup_active_account(c, *tax_no, *code, *q, *type); });
+  auto found = api_pooled(*state.reads, [&](db::Connection& c) { return queries::lookup_active_account(c, tax_no, code, q, type); });
   if (!found) return db_error_response(found.error());
+  const std::optional<AccountRow>& account = *found;
   json::ObjectBuilder body;
-  body.set("found", found->has_value());
-  // `found` holds the read's outcome, `*found` the optional account and `**found` the account
-  // itself. No match is still a 200, with "found" false and a null account, whereas
-  // http_get_account answers 404.
-  if (*found) {
-    body.set("account", account_to_json(**found));
+  body.set("found", account.has_value());
+  // No match is still a 200, with "found" false and a null account, whereas http_get_account
+  // answers 404.
+  if (account) {
+    body.set("account", account_to_json(*account));
   } else {
     body.set_raw("account", "null");
   }
@@ -74,8 +90,9 @@
   const std::string id = platform::trim(req.params.at(0));
   auto found = api_pooled(*state.reads, [&](db::Connection& c) { return queries::find_active_account(c, id); });
   if (!found) return db_error_response(found.error());
-  if (!*found) return error_response(404, "ACCOUNT_NOT_FOUND", fmt::format("{} ID'li cari bulunamadı.", id));
-  return json_response(200, account_to_json(**found));
+  const std::optional<AccountRow>& account = *found;
+  if (!account) return error_response(404, "ACCOUNT_NOT_FOUND", fmt::format("{} ID'li cari bulunamadı.", id));
+  return json_response(200, account_to_json(*account));
 }
 
 }  // namespace pelvaro::http_api
